The program fuzzer only ever sends typed bytes with gaps between them, so a window resize, an interrupt or a termination request never arrives in the middle of a run. Let fuzz inputs include these outside events at arbitrary moments, while plain pauses stay possible, so that the redraw and early-ending paths get fuzzed too.

The loop turns the input into chunks. The low five bits of `header` give the length and the top three bits give a gap in steps of 100 ms, and every chunk goes to `link.Type`. The script therefore holds nothing but text and pauses. `FakeLink` can also script outside events through `Event`, and a `LinkEvent` can be a repaint, an interrupt or a termination request. Those are the moments when the console has to paint the screen again or stop halfway through a form, and no input reaches them today.

A chunk of length 0 is the natural place for an event, because it carries no text and already has a gap. The header has no bits left to say which event is meant, so I read one more byte for that. I considered taking the event from the gap bits, but then each event would be tied to fixed delays. Calling `Raise` before the run would also be simpler, but it queues events without a time, whereas `Event` takes the same gap as `Type`. I leave out a scripted hang-up, because `FakeLink` already hangs up by default once the script has run out and a wait has no deadline.

The values of the extra byte matter. Interrupt and terminate both end the program, so each gets a single value, 1 and 2. Value 0 keeps the chunk a plain pause, and all other values mean a repaint, so most events let the run go on. If the header is the last byte of the input, there is no byte to read and the chunk stays an empty `Type`, as now. Saved inputs that contain an empty chunk followed by more data will be parsed differently from that point on, which is acceptable for a fuzzer corpus.

Take the bytes 40h 05h. Today they give an empty text after 200 ms, and then 05h is read as a header whose length is cut to 0, which gives a second empty text. With the change they give one repaint after 200 ms. The bytes 00h 01h become an immediate interrupt instead of two empty texts. Both profiles parse the same data, so both get the same events. The program documents status 255 for Ctrl-Break and SIGTERM, and a repaint should send only the renderer's own sequences, so the existing checks on the run should hold unchanged. Seed inputs worth keeping are one for each of the three events and one for an empty chunk at the very end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "driver/main_loop.h"
@@ -58,6 +59,15 @@
   return file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0;
 }
 
+// The outside event that an empty chunk's second byte stands for; none: the chunk is a pause.
+// The two that end the program have one value each, so that most runs go on after an event.
+std::optional<LinkEvent> OutsideEvent(std::uint8_t byte) {
+  if (byte == 0) return std::nullopt;
+  if (byte == 1) return LinkEvent::kInterrupt;
+  if (byte == 2) return LinkEvent::kTerminate;
+  return LinkEvent::kRepaint;
+}
+
 }  // namespace
 
 // The program writes its files in the current directory: a scratch one, removed at the end.
@@ -79,11 +89,18 @@
     testing::FakeLink link;
     std::size_t i = 0;
     while (i < size) {
-      // Each chunk: one byte for its length (0-31) and the gap before it (0-700 ms).
+      // Each chunk: one byte for its length (0-31) and the gap before it (0-700 ms). After a
+      // length of 0 one more byte, if there is one, may make the chunk an outside event.
       const std::uint8_t header = data[i++];
       const std::size_t length = std::min<std::size_t>(header & 0x1F, size - i);
-      link.Type(std::string(reinterpret_cast<const char*>(data + i), length),
-                std::chrono::milliseconds((header >> 5) * 100));
+      const std::chrono::milliseconds gap((header >> 5) * 100);
+      if (length == 0 && i < size) {
+        if (const auto event = OutsideEvent(data[i++])) {
+          link.Event(*event, gap);
+          continue;
+        }
+      }
+      link.Type(std::string(reinterpret_cast<const char*>(data + i), length), gap);
       i += length;
     }
     const int status = RunProgram(link, {.profile = profile});
